The atlas drawing test checks a partial draw by the number of recorded quads alone, so an atlas that drew the wrong quad from the batch would still pass. We want the tests to show which quads reach the renderer and in what order. That should hold for a full draw, for a range that runs past the end, for a range inside the batch, and for a start just after the last quad. A drawing test that stops at a failed assertion must also not leave the shared renderer pointing at a destroyed recorder, because that could disturb later tests.

The drawing test calls `drawNumberOfQuads(5, 2)` on three quads and then expects one recorded `TexturedQuad`. That pins the clamping of the count, but not the use of `start`. An implementation that cut the count to 1 and then drew from index 0 would satisfy the check just as well. The full draw is a little stronger, because it looks at the position of command 2, yet commands 0 and 1 are only counted.

The marks already make the quads distinguishable. With marks 0, 2 and 4 and a node translation of (5, 2), the top left corners land at x = 5, 7 and 9. The recorder keeps the corner positions in target pixels with the top left first, so `points[0].x` identifies each drawn quad. For `drawNumberOfQuads(5, 2)` the present check sees the count 1 whether the recorded quad sits at 5 or at 9. Comparing the list of left edges with {9} accepts the second and rejects the first.

I therefore want a helper, `drawnLefts`, that turns the recorded textured quads into a list of x values in drawing order. A single list comparison then covers the number, the identity and the order of the quads, and a failure prints both lists. The alternative is to index `commands()` by hand after each draw, as the test does for command 2. That needs a size assertion first to be safe, and it becomes repetitive once several ranges are checked. The existing count, position and texture checks stay, because the left edges say nothing about y or about the texture.

A second test should cover a range that touches neither end of the batch. With four quads marked 0, 2, 4 and 6 the left edges are 5, 7, 9 and 11, so `drawNumberOfQuads(2, 1)` must give {7, 9}. Swapping the two arguments would draw one quad from index 2 and give {9}, while ignoring the start would give {5, 7}. Both mistakes are caught by the same expectation.

The boundary worth pinning is a start equal to the number of quads. For `drawNumberOfQuads(1, 4)` on four quads nothing is left from that index, so the same cut that reduces five to one should reduce one to zero, and the list must be empty. I stop at that boundary. A start further beyond the end is a different question, since the header does not say what it should do, and I do not want a test to invent a contract for it.

The second drawing test needs the same renderer setup, which raises the matter of cleanup. At present the test gives the shared renderer a pointer to a local `DrawRecorder` and calls `purgeShared` as its last statement. Both `ASSERT_TRUE` on the atlas and `ASSERT_EQ` on the count return from the test body when they fail, so the purge is skipped and the renderer keeps a pointer to a destroyed object. The renderer does not own its recorder, so nothing clears that pointer, and a later test that draws through the same instance could write through it.

A small scoped type, `RecordedFrame`, solves both needs. Its constructor sets the 20 by 10 frame size, installs its own recorder and sets the node transform, and its destructor purges the shared renderer. A destructor body runs before the members are destroyed, so the recorder is still alive during the purge, and an early return takes the same path. I considered purging in the fixture's `TearDown`, but that would also run for the tests that never draw, and a recorder local to the test body would already be gone by then.

In the existing test I keep a `recorder` reference to the member, so its assertions read as they do now. The frame object is declared before the atlas, which means the atlas is destroyed first and the renderer is purged afterwards. Destroying the atlas probably just releases its texture, and the fixture's texture outlives both objects, so this order is harmless.

@@ -34,6 +34,32 @@
         xs.push_back(atlas.getQuads()[i].tl.position.x);
     return xs;
 }
+
+// The left edges of the recorded quads in drawing order, in target pixels: they tell which were drawn.
+std::vector<float> drawnLefts(const DrawRecorder& recorder)
+{
+    std::vector<float> xs;
+    for (const DrawCommand& command : recorder.commands()) {
+        if (command.kind == DrawCommand::TexturedQuad)
+            xs.push_back(command.points[0].x);
+    }
+    return xs;
+}
+
+// A small frame whose primitives are recorded, drawn by a node moved by (5, 2). The shared renderer
+// holds a pointer to the recorder, so it is purged before the recorder goes away, also when a failed
+// ASSERT leaves the test early.
+struct RecordedFrame {
+    RecordedFrame()
+    {
+        SoftwareRenderer* shared = SoftwareRenderer::shared();
+        shared->setFrameSize(20, 10);
+        shared->setRecorder(&recorder);
+        DrawContext::setNodeTransform(AffineTransform::translation(5, 2));
+    }
+    ~RecordedFrame() { SoftwareRenderer::purgeShared(); }
+    DrawRecorder recorder;
+};
 
 struct TextureAtlasTest : ::testing::Test {
     void SetUp() override
@@ -97,11 +123,8 @@
 
 TEST_F(TextureAtlasTest, DrawsEveryQuadInTheNodeSpace)
 {
-    SoftwareRenderer* shared = SoftwareRenderer::shared();
-    shared->setFrameSize(20, 10);
-    DrawRecorder recorder;
-    shared->setRecorder(&recorder);
-    DrawContext::setNodeTransform(AffineTransform::translation(5, 2));
+    RecordedFrame frame;
+    DrawRecorder& recorder = frame.recorder;
     TextureAtlas atlas;
     ASSERT_TRUE(atlas.initWithTexture(&texture, 3));
     // The marks are 0, 2 and 4. The last quad's top left corner (4, 1), moved by (5, 2), is the
@@ -110,13 +133,28 @@
         atlas.insertQuad(marked(static_cast<float>(2 * i)), atlas.getTotalQuads());
     atlas.drawQuads();
     ASSERT_EQ(recorder.count(DrawCommand::TexturedQuad), 3);
+    EXPECT_EQ(drawnLefts(recorder), (std::vector<float>{5, 7, 9}));
     EXPECT_EQ(recorder.commands()[2].points[0], Point(9, 3));
     EXPECT_EQ(recorder.commands()[2].texture, &texture);
     recorder.clear();
     // Five quads are asked for from index 2 on, but one is left there, so the count is cut to 1.
     atlas.drawNumberOfQuads(5, 2);
     EXPECT_EQ(recorder.count(DrawCommand::TexturedQuad), 1);
-    // The shared renderer was given a pointer to the local recorder, so it is purged before the
-    // recorder goes out of scope.
-    SoftwareRenderer::purgeShared();
+    EXPECT_EQ(drawnLefts(recorder), (std::vector<float>{9}));
 }
+
+TEST_F(TextureAtlasTest, DrawsARangeInsideTheBatch)
+{
+    RecordedFrame frame;
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(&texture, 4));
+    // The marks 0, 2, 4 and 6 are drawn with their left edges at 5, 7, 9 and 11.
+    for (int i = 0; i < 4; ++i)
+        atlas.insertQuad(marked(static_cast<float>(2 * i)), atlas.getTotalQuads());
+    atlas.drawNumberOfQuads(2, 1);
+    EXPECT_EQ(drawnLefts(frame.recorder), (std::vector<float>{7, 9}));
+    frame.recorder.clear();
+    // Index 4 is one past the last quad, so nothing is left to draw from there.
+    atlas.drawNumberOfQuads(1, 4);
+    EXPECT_TRUE(drawnLefts(frame.recorder).empty());
+}
